The line grid distinguishes prices, which keep up to four decimals, from amounts of money that change hands, which have two. The tests only ever show and type the money column as a price, so a grid that treated an amount like a price would still pass. We want the amount kind covered: an amount is shown with two decimals where a price shows those it keeps, and a third decimal cannot be typed into it. What remains must reach the handler exactly on the first Enter, without a message. The existing tests must keep running against a price column.

The fixture decides how each column behaves before it loads any rows. It calls setFieldKind with Money for "dj" and with Quantity for "sl", and the constructor takes only the sort order. A test built on this fixture therefore starts with a price column and has no way to ask for anything else. LineGrid::FieldKind also has Amount, documented as money that changes hands with two decimals, and createAmountEditor promises that a third decimal cannot be typed. Nothing in the fixture's setup leads to that kind.

The gap matters because Money and Amount are easy to confuse. Both hand a Currency to the edit handler, both are shown with at least two decimals, and for a value such as 2.5 both show "2.50". If a change gave amounts the price editor or the price format, an operator could enter fractions of a cent in a column that must hold whole cents. Tests that only use a price column would probably not notice.

I make the kind of "dj" a second constructor parameter that defaults to Money. Existing uses of the fixture, with or without an order, keep the price column they have now. Calling setFieldKind from the test body after construction would be shorter, but the rows are loaded by then, and the test would also depend on the grid re-applying formats to loaded columns. That is a separate question. With the parameter, the kind is set at the same point of the setup as before, ahead of setSource.

A second fixture or an extra amount column in the scratch table would also work. The extra column would change the select statement and the column order, and the tests that walk across cells probably depend on that order. Reusing "dj" avoids this, and the handler needs no change because it already turns any Currency into a value to bind.

For display I add a line with a known price, reload, and read the shown text. A stored 1.0251 in the present fixture shows as "1.0251", because a price shows the decimals it keeps. With the column set to Amount the same value must show as "1.03". I choose 1.0251 because it is above the halfway point between two cents, so the expected text does not depend on how ties round. It also tells rounding from truncation, which would give "1.02". The 2.5 case pins the padding to "2.50".

For typing, the interesting input is "12.345". In a price column all three decimals are legitimate, so the handler receives 12.345 and the cell shows "12.345". In an amount column the last key must have no effect: the editor holds "12.34", and that is what is handed on, stored and shown. The case "7.999" makes the same point more sharply, since a grid that rounded would give 8.00 where refusing the key gives 7.99.

The longer "12.345678" covers how the edit ends. A price typed with that many decimals stops the first Enter to show its rounded value. An amount never holds surplus decimals, so one Enter must finish the edit. The test checks the editor's text before Enter, then expects exactly one call, an empty message log and the current field moved on to "sl". The plain inputs "12.5" and "4" make sure that valid amounts pass unharmed and are shown as "12.50" and "4.00".

The handed value is checked for its metatype as well as its amount, because LineGrid documents Currency for amount fields and a double could compare well enough to hide a mistake. I compare the stored value as text, which for these numbers is the same short decimal that the editor held. These expectations rest on the documented contract of LineGrid and its editors, so the tests should pass without any change to the grid.

@@ -39,7 +39,10 @@
 };
 
 struct LineGridFixture {
-    explicit LineGridFixture(const QString& order = QStringLiteral("Auto_ID")) {
+    // `priceKind` is the kind of the "dj" column: a price unless a test asks
+    // for an amount.
+    explicit LineGridFixture(const QString& order = QStringLiteral("Auto_ID"),
+                             LineGrid::FieldKind priceKind = LineGrid::FieldKind::Money) {
         static int serial = 0;
         connection = QStringLiteral("linegrid_test_%1").arg(++serial);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -59,7 +62,7 @@
         grid->setObjectName(QStringLiteral("DBGridEh1"));
         grid->setMessages(&messages);
         grid->setEditableFields({"dj", "sl", "bz"});
-        grid->setFieldKind("dj", LineGrid::FieldKind::Money);
+        grid->setFieldKind("dj", priceKind);
         grid->setFieldKind("sl", LineGrid::FieldKind::Quantity);
         grid->setButtonFields({"dj"});
         grid->setEditHandler([this](const QVariant& key, const QString& field, const QVariant& value) {
@@ -139,6 +142,24 @@
     EXPECT_EQ(f.grid->fieldName(f.grid->columnOfField("zje")), "zje");
     EXPECT_EQ(f.shown(f.keys[1], "dj"), "2.00");
     EXPECT_EQ(f.shown(f.keys[1], "sl"), "1.5");
+}
+
+// A price shows every decimal it keeps, an amount of money two.
+TEST(LineGrid, AnAmountShowsTwoDecimalsWhereAPriceShowsAllItKeeps) {
+    const struct {
+        LineGrid::FieldKind kind;
+        double stored;
+        const char* shown;
+    } cases[] = {{LineGrid::FieldKind::Money, 1.0251, "1.0251"},
+                 {LineGrid::FieldKind::Amount, 1.0251, "1.03"},
+                 {LineGrid::FieldKind::Amount, 2.5, "2.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        LineGridFixture f(QStringLiteral("Auto_ID"), c.kind);
+        f.addLine("00001", 1, c.stored);
+        ASSERT_TRUE(f.grid->reload());
+        EXPECT_EQ(f.shown(f.keys.last(), "dj"), c.shown);
+    }
 }
 
 // Only the editable fields open an editor on typing; a read-only column, or
@@ -248,6 +269,37 @@
     ASSERT_EQ(f.calls.size(), 1u);
     EXPECT_EQ(f.calls[0].value.value<Currency>(), Currency::fromRaw(31416));
     EXPECT_EQ(f.shown(f.keys[0], "dj"), "3.1416");
+}
+
+// A third decimal cannot be typed into an amount, so there is nothing to
+// round: the first Enter takes what the editor shows.
+TEST(LineGrid, AnAmountTakesNoThirdDecimal) {
+    const struct {
+        const char* typed;
+        const char* kept; // in the editor, handed on and stored
+        const char* shown;
+    } cases[] = {{"12.345", "12.34", "12.34"},
+                 {"7.999", "7.99", "7.99"},
+                 {"12.345678", "12.34", "12.34"},
+                 {"12.5", "12.5", "12.50"},
+                 {"4", "4", "4.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LineGridFixture f(QStringLiteral("Auto_ID"), LineGrid::FieldKind::Amount);
+        ASSERT_TRUE(f.grid->setCurrentCell(f.keys[0], "dj"));
+        f.type(c.typed, false);
+        auto* e = qobject_cast<QLineEdit*>(f.editor());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), c.kept);
+        QTest::keyClick(e, Qt::Key_Return);
+        ASSERT_EQ(f.calls.size(), 1u);
+        ASSERT_EQ(f.calls[0].value.metaType(), QMetaType::fromType<Currency>());
+        EXPECT_EQ(f.calls[0].value.value<Currency>(), *Currency::parse(c.kept));
+        EXPECT_TRUE(f.messages.log.empty());
+        EXPECT_EQ(f.grid->currentField(), "sl");
+        EXPECT_EQ(f.stored(f.keys[0], "dj").toString(), c.kept);
+        EXPECT_EQ(f.shown(f.keys[0], "dj"), c.shown);
+    }
 }
 
 // A price typed with more decimals than it keeps behaves alike however the
